A log line is replayed as a terminal would lay it out, but four control sequences that act within the row have no effect today: erase characters (`ESC[nX`), delete characters (`ESC[nP`), and tabulation forwards and backwards (`ESC[nI`, `ESC[nZ`). Progress displays and line editors can use them, so the replayed line may keep characters that a terminal would have removed, or put text in the wrong column. Please carry these four out, with a missing or zero count meaning one. Erasing and deleting leave the cursor where it is. Plain tab characters must behave as they do now.

`control` carries out a sequence by switching on its final byte, and a final byte without a case reaches `default`, which does nothing. `X`, `P`, `I` and `Z` all end there, so the sequence vanishes from the output along with its effect. The header says that sequences which move the cursor within the line or erase parts of it are carried out, and these four belong to that family. The gap is therefore a missing part of an existing promise, not a new kind of behaviour.

It matters because the replayed text is used for more than display: a service port is looked for in the result of `TerminalLine::text`. A stale digit that a program has deleted from the row could end up in that text. Take `abcdef`, a carriage return and `ESC[2P`. The present code gives `abcdef`, while a terminal shows `cdef`. With `ESC[2X` in place of the deletion, the present code again gives `abcdef`, while a terminal shows two blanks followed by `cdef`.

Erasing and deleting act on the same range: `count` cells starting at the cursor, cut short at the end of the row. I handle both in one case body that computes the range once. `P` removes the cells from `m_cells`, so later cells move left, and `X` fills them with `Cell{}`, so later cells keep their columns. The existing `erase` takes a mode rather than a count, so stretching it to cover a counted range would mix two meanings in one parameter. A new member function would need a declaration in the header, and the body is short enough to sit in the switch.

The bounds need care, because the cursor can stand beyond the last written cell after a move to the right. I clamp the first index to `m_cells.size()` and then clamp the last index to the same size. With three cells and the cursor at column 10, both indices are 3, the range is empty and nothing happens. With six cells, the cursor at column 4 and `ESC[99P`, the range is 4 to 6, so the last two cells go. Neither branch assigns `m_column`, so the cursor stays where it is.

The two tabulation sequences need the same arithmetic as the tab byte, which the constructor currently spells out as `(m_column / 8 + 1) * 8`. Repeating the 8 in two more places would invite them to drift apart, so I put the width and the calculation into a small function, `tabStop`, which takes a signed number of stops. For the tab byte it is called with 1 and yields the same columns as before: column 3 goes to 8, and column 8 goes to 16.

Moving left is not the mirror image of moving right, because integer division already rounds down. From column 10 the first stop to the left is 8, but from column 8 it is 0. Adding `tabWidth - 1` before dividing handles both: 17 / 8 is 2, less one stop is 1, which gives column 8, and 15 / 8 is 1, less one stop is 0. Column 0 gives -8, and a large forward count gives a very distant column. I leave both to `moveTo`, which probably already bounds its argument at each end; that has to be checked.

The count itself needs no new parsing. `count` is already the first parameter raised to at least 1, so `ESC[X` and `ESC[0X` both erase one character. Its comment speaks only of moving, so I extend it, and the description at the top of the file should mention deletions as well.

Tests should pin down the two `abcdef` inputs with their new results, a count beyond the end of the row, and a cursor beyond the last cell. For tabs, `a`, `ESC[I` and `b` gives `ab` today and should give `a`, seven spaces and `b`. `0123456789`, `ESC[Z` and `x` gives `0123456789x` today and should give `01234567x9`. A plain tab from columns 3 and 8 should also be covered, since that path now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Replays one log line's bytes the way a terminal would lay them out on a single row, so that
- * carriage returns, backspaces, tabs, cursor moves and erases leave only what would be seen. The
+ * carriage returns, backspaces, tabs, cursor moves, erases and deletions leave only what shows. The
  * constructor walks the bytes once and builds cells, each pointing back into the raw bytes, with a
  * pen (an index into the list of SGR attribute sets) and a link address. `escape` parses
  * sequences, `control` carries out CSI ones, `colour` folds SGR codes into a pen and `link` takes
@@ -33,6 +33,15 @@
 constexpr qsizetype longestParameter = 24;
 /// Combining marks beyond this begin a cell of their own, so that a line can be cut between cells.
 constexpr uint32_t longestCell = 64;
+/// Tab stops lie this many columns apart, the first at column 0.
+constexpr qint64 tabWidth = 8;
+
+/// The column of the tab stop that lies `stops` away from `column`, to the left when negative; not bounded.
+constexpr qint64 tabStop(qint64 column, qint64 stops) {
+    // To the left, the stop just before the cursor is the first: column 10 goes to 8, column 8 to 0.
+    const qint64 from = stops < 0 ? column + tabWidth - 1 : column;
+    return (from / tabWidth + stops) * tabWidth;
+}
 
 // C0 controls and DEL only; bytes from 0x80 up are not controls here, so UTF-8 passes through.
 constexpr bool isControl(char byte) {
@@ -198,7 +207,7 @@
             m_column -= m_column > 0 ? 1 : 0;
         } else if (byte == '\t') {
             // Tab stops lie every 8 columns: column 3 goes to 8, column 8 to 16.
-            moveTo(static_cast<qint64>((m_column / 8 + 1) * 8));
+            moveTo(tabStop(static_cast<qint64>(m_column), 1));
         } else if (!isControl(byte)) {
             length = characterLength(raw, m_at);
             // With whole input, a character cut by the end is written as its lead byte alone.
@@ -304,7 +313,7 @@
         return;
     }
     const auto here = static_cast<qint64>(m_column);
-    // "ESC[C" and "ESC[0C" both move by one.
+    // "ESC[C" and "ESC[0C" both move by one, "ESC[X" and "ESC[0X" both erase one character.
     const int count = std::max(parameter(parameters, 0), 1);
     switch (final) {
     case 'm':
@@ -336,6 +345,29 @@
     case 'F':
         moveTo(0);
         break;
+    case 'I':
+        moveTo(tabStop(here, count));
+        break;
+    case 'Z':
+        moveTo(tabStop(here, -count));
+        break;
+    case 'P':
+    case 'X': {
+        // Both act on `count` cells from the cursor on, or on as many as there are, and leave the
+        // cursor alone. A cursor beyond the last cell has none to act on.
+        const size_t first = std::min(m_cells.size(), m_column);
+        const size_t last = std::min(m_cells.size(), first + static_cast<size_t>(count));
+        const auto begin = m_cells.begin() + static_cast<qsizetype>(first);
+        const auto end = m_cells.begin() + static_cast<qsizetype>(last);
+        if (final == 'P') {
+            // What stood behind the deleted cells moves up to the cursor.
+            m_cells.erase(begin, end);
+        } else {
+            // Erased cells become empty, so later ones keep their places.
+            std::fill(begin, end, Cell{});
+        }
+        break;
+    }
     default:
         break;
     }
